The rules for matching a value against a LIKE pattern are written out twice: once for decoded characters and once for plain texts compared by bytes. Any change to how "%", "_" or letter case is treated has to be made in both places, and the file's opening comment has to warn about it. If the two drift apart, a search could give different answers depending on which one handles the text. Please keep these rules in one place, while the byte comparison still avoids decoding. Results must stay the same for both functions.

LikeMatches and LikePlainMatches are the same algorithm written twice. Both step through the value, both go back to the position saved in starPattern and starValue on a mismatch, both return false when no "%" has been met, and both finish by checking that the rest of the pattern is only "%". The comment at the top of the file admits this, because it says that a change to the matching rules has to be made in both.

A comment is a weak guard for that. SearchMatcher calls both functions, and the choice probably depends on whether the pattern and the value are plain. If somebody corrects the wildcard handling in one loop only, the same search can then accept one row and reject a similar one, merely because one of the values contains an unusual character. I want the two functions to be unable to disagree on the rules.

Before merging them I need to know what really differs. LikeMatches reads a whole character from each side with readCharacter and cuts both texts with untilNul first. LikePlainMatches compares one byte from each side, and it uses plainCharacterLength where it has to move over a whole character. That happens for "_" and when the run of the last "%" grows. Everything else is the same control flow with small differences in spelling.

So the shared loop needs two operations from each route: read the next unit to compare, and skip one whole character of the value. For the character route both operations are readCharacter. For the byte route the first returns *at++ and the second advances by plainCharacterLength. I put these into two small structs with static functions, CharacterUnits and PlainUnits, and make the loop a template called matchPattern that takes one of them as its parameter.

The two operations must stay separate, and a multi-byte value shows why. Take the pattern "_x" and the value C3 A9 78, which is "é" followed by "x". In LikePlainMatches today, "_" moves v by plainCharacterLength(0xC3), which is 2, so "x" meets 0x78 and the match succeeds. If the shared loop handled "_" by reading one unit, the byte route would stop at 0xA9, compare it with "x" and fail. With skipCharacter it still moves by 2, and the character route still consumes both bytes through readCharacter.

LikeMatches currently handles "_" and an equal character in one condition, after it has read the value's character into c2. I split that, so "_" is tested first and calls skipCharacter, and only the remaining case reads a unit from the value. For CharacterUnits the result is the same, since skipping is the same readCharacter call and leaves v where nextValue would have been. A malformed value is therefore consumed in the same steps as before.

The letter comparison is the other place where the two loops are spelled differently. The byte loop accepts equal bytes, or an ASCII letter in the pattern whose lowered form equals the lowered byte of the value. The character loop uses sameCharacter, which accepts equal characters, and otherwise requires both sides to be below 0x80 and then compares the lowered forms. For bytes these conditions give the same answer. lowerAscii changes only "A" to "Z", so two different bytes can become equal only if they are the two cases of one letter, and both of those are below 0x80.

One comparison function can therefore serve both routes, and isAsciiLetter has no remaining use. I remove it, because an unused function in an anonymous namespace draws a compiler warning. I also rename sameCharacter to sameUnit, since its arguments may now be single bytes. The pattern byte 0x89 against the value byte 0xA9, the second bytes of "É" and "é", still does not match, because both are at least 0x80 and they differ.

The retry after a mismatch works on both routes as well. For the pattern "%ab" and the value "aab", the "%" saves offset 0 of the value, "a" matches the first "a", and "b" fails against the second. Today LikePlainMatches adds plainCharacterLength('a'), which is 1, to starValue, and "ab" then matches from offset 1. In matchPattern, skipCharacter makes the same move, so the answer is still true. Because the step is a whole character, the retry does not begin inside a multi-byte sequence of a plain text.

The final check has two spellings too. LikePlainMatches advances while *p is "%" and returns whether p reached patternEnd, while LikeMatches returns false at the first unit that is not "%". These are equivalent, so I keep the second form and read through the template parameter. For the pattern "a_" and the value "a", the value is used up while "_" remains, and both functions return false as they do now.

NUL handling stays outside the loop. LikeMatches passes both texts through untilNul before it calls matchPattern, and LikePlainMatches passes its texts on directly. The byte route needs no such cut, because its texts must already have passed IsPlainText, which refuses a text with a NUL in it. Cutting there anyway would scan every value once more for nothing.

I considered having LikePlainMatches simply call LikeMatches, which would be the shortest solution. That would decode every character and search both texts for a NUL, which is the work the byte route exists to avoid. Passing function pointers to a common loop would also remove the duplication, but it could put an indirect call on every byte. With a template the compiler sees the small static functions directly and can inline them, so I expect the byte loop to stay about as cheap as it is, although I have not measured it.

The template goes in an anonymous namespace directly above the two public functions, where the character loop already stands. That keeps the existing explanations beside the code they describe, and nothing new is visible outside this source file. Both public signatures keep their parameter types and return type, so callers are unaffected. The opening comment must change, as its advice to alter both functions would no longer be true.

The property worth pinning down in a test is that LikeMatches and LikePlainMatches agree whenever both texts pass IsPlainText. Useful cases are "_x" against "éx", "%ab" against "aab", "É" against "é", "a%" and "a_" against "a", and an empty pattern against an empty value. SearchDifferentialTest already compares LikeMatches with the database's own LIKE, so agreement between the two functions would tie the byte route to the same reference.

@@ -1,9 +1,9 @@
 /*
  * Decides SQL LIKE matches the way SQLite does, and compares or searches text with ASCII letters
  * folded. LikeMatches decodes characters and takes malformed input; LikePlainMatches compares
- * bytes and gives the same answer only when both its texts have passed IsPlainText. The two share
- * one backtracking scheme, so a change to the matching rules has to be made in both. The folded
- * comparisons lower only their first argument and expect the needle to have been through
+ * bytes and gives the same answer only when both its texts have passed IsPlainText. Both run
+ * matchPattern, which holds the matching rules, and differ in how it steps through the texts. The
+ * folded comparisons lower only their first argument and expect the needle to have been through
  * LowerAscii already.
  */
 #include "core/base/TextMatch.h"
@@ -22,10 +22,6 @@
 
 bool isContinuation(Byte b) {
     return (b & 0xC0) == 0x80;
-}
-
-bool isAsciiLetter(Byte b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
 Byte lowerAscii(Byte b) {
@@ -74,14 +70,16 @@
     return c;
 }
 
-bool sameCharacter(std::uint32_t patternChar, std::uint32_t valueChar) {
-    if (patternChar == valueChar) {
+// Compares two units, which are whole characters or single bytes. A byte of a multi-byte
+// character is 0x80 or above, so it matches only the same byte.
+bool sameUnit(std::uint32_t patternUnit, std::uint32_t valueUnit) {
+    if (patternUnit == valueUnit) {
         return true;
     }
     // Both must be ASCII before the casts to a byte; otherwise U+0141 would be cut to 0x41 and
     // match "a".
-    return patternChar < 0x80 && valueChar < 0x80 &&
-           lowerAscii(static_cast<Byte>(patternChar)) == lowerAscii(static_cast<Byte>(valueChar));
+    return patternUnit < 0x80 && valueUnit < 0x80 &&
+           lowerAscii(static_cast<Byte>(patternUnit)) == lowerAscii(static_cast<Byte>(valueUnit));
 }
 
 std::string_view untilNul(std::string_view text) {
@@ -95,6 +93,28 @@
     // give 2.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// How matchPattern steps through texts that may be malformed: it compares decoded characters.
+// In both structs the caller makes sure that `at` is before `end`.
+struct CharacterUnits {
+    static std::uint32_t readUnit(const Byte*& at, const Byte* end) {
+        return readCharacter(at, end);
+    }
+    static void skipCharacter(const Byte*& at, const Byte* end) {
+        readCharacter(at, end);
+    }
+};
+
+// How matchPattern steps through plain texts: it compares bytes, but still skips whole characters.
+struct PlainUnits {
+    static std::uint32_t readUnit(const Byte*& at, const Byte* /*end*/) {
+        return *at++;
+    }
+    // `at` must be at the start of a character.
+    static void skipCharacter(const Byte*& at, const Byte* /*end*/) {
+        at += plainCharacterLength(*at);
+    }
+};
 
 } // namespace
 
@@ -126,21 +146,23 @@
     return true;
 }
 
-// Both matchers walk the pattern once, going back only to the last "%" met, which is all a
-// pattern made of "%", "_" and single characters ever needs.
-bool LikeMatches(std::string_view patternText, std::string_view valueText) {
-    const std::string_view patternPart = untilNul(patternText);
-    const std::string_view valuePart = untilNul(valueText);
-    const auto* p = reinterpret_cast<const Byte*>(patternPart.data());
-    const Byte* patternEnd = p + patternPart.size();
-    const auto* v = reinterpret_cast<const Byte*>(valuePart.data());
-    const Byte* valueEnd = v + valuePart.size();
+namespace {
+
+// The matching rules for both kinds of text; `Units` is CharacterUnits or PlainUnits. Walks the
+// pattern once, going back only to the last "%" met, which is all a pattern made of "%", "_" and
+// single characters ever needs.
+template <typename Units>
+bool matchPattern(std::string_view patternText, std::string_view valueText) {
+    const auto* p = reinterpret_cast<const Byte*>(patternText.data());
+    const Byte* patternEnd = p + patternText.size();
+    const auto* v = reinterpret_cast<const Byte*>(valueText.data());
+    const Byte* valueEnd = v + valueText.size();
     const Byte* starPattern = nullptr;
     const Byte* starValue = nullptr;
     while (v < valueEnd) {
         if (p < patternEnd) {
             const Byte* nextPattern = p;
-            const std::uint32_t c = readCharacter(nextPattern, patternEnd);
+            const std::uint32_t c = Units::readUnit(nextPattern, patternEnd);
             // The pattern is looked at first, so a "%" in it is a wildcard even where the value
             // holds a "%" too.
             if (c == '%') {
@@ -152,9 +174,16 @@
                 p = nextPattern;
                 continue;
             }
+            if (c == '_') {
+                // The value is at the start of a character here, even when bytes are compared:
+                // multi-byte characters matched so far had the same bytes on both sides, and "_"
+                // never occurs inside one.
+                p = nextPattern;
+                Units::skipCharacter(v, valueEnd);
+                continue;
+            }
             const Byte* nextValue = v;
-            const std::uint32_t c2 = readCharacter(nextValue, valueEnd);
-            if (c == '_' || sameCharacter(c, c2)) {
+            if (sameUnit(c, Units::readUnit(nextValue, valueEnd))) {
                 p = nextPattern;
                 v = nextValue;
                 continue;
@@ -167,59 +196,31 @@
         // Lengthens the run of the last "%" by one character and retries from there. For "%ab" on
         // "aab", the "b" fails against the second "a", the run grows to "a", and "ab" then matches
         // the rest.
-        readCharacter(starValue, valueEnd);
+        // The step is a whole character, so a retry never starts in the middle of one.
+        Units::skipCharacter(starValue, valueEnd);
         v = starValue;
         p = starPattern;
     }
     // The value is used up, so what remains of the pattern may only be "%": "a%" matches "a", but
     // "a_" does not.
     while (p < patternEnd) {
-        if (readCharacter(p, patternEnd) != '%') {
+        if (Units::readUnit(p, patternEnd) != '%') {
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool LikeMatches(std::string_view patternText, std::string_view valueText) {
+    // Both texts end at their first NUL, which matchPattern does not look for.
+    return matchPattern<CharacterUnits>(untilNul(patternText), untilNul(valueText));
+}
+
 bool LikePlainMatches(std::string_view patternText, std::string_view valueText) {
-    const auto* p = reinterpret_cast<const Byte*>(patternText.data());
-    const Byte* patternEnd = p + patternText.size();
-    const auto* v = reinterpret_cast<const Byte*>(valueText.data());
-    const Byte* valueEnd = v + valueText.size();
-    const Byte* starPattern = nullptr;
-    const Byte* starValue = nullptr;
-    while (v < valueEnd) {
-        if (p < patternEnd) {
-            if (*p == '%') {
-                starPattern = ++p;
-                starValue = v;
-                continue;
-            }
-            if (*p == '_') {
-                ++p;
-                // The value is at the start of a character here: multi-byte characters matched so
-                // far had the same bytes on both sides, and "_" never occurs inside one.
-                v += plainCharacterLength(*v);
-                continue;
-            }
-            if (*p == *v || (isAsciiLetter(*p) && lowerAscii(*p) == lowerAscii(*v))) {
-                ++p;
-                ++v;
-                continue;
-            }
-        }
-        if (starPattern == nullptr) {
-            return false;
-        }
-        // Moves by a whole character, so a retry never starts in the middle of one.
-        starValue += plainCharacterLength(*starValue);
-        v = starValue;
-        p = starPattern;
-    }
-    while (p < patternEnd && *p == '%') {
-        ++p;
-    }
-    return p == patternEnd;
+    // Nothing to cut here: IsPlainText turns away a text that holds a NUL.
+    return matchPattern<PlainUnits>(patternText, valueText);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
